When a frame's or animation's stored position or size, or an animation's speed, cannot be read as a number, correcting the model treats it as 0, so a frame can end up one pixel wide. Such values should become the item's default and count as corrected.

The lines in correctGeometry() and the speed correction see a value only through its getter. The getters convert whatever is stored and return an empty value when the key is absent or the conversion fails, which is 0 for a double or an int. A range function therefore cannot tell unreadable text from a real 0. A non-finite width already gets the default, so text that is no number should not fare worse.

Take a frame whose Width holds the text "abc". Today width() receives 0.0 and returns 1, so the frame becomes one pixel wide. With the change the item first gets its own default of 1920, which then passes the range unchanged. An animation Speed of "abc" reads as 0, which is in range, so today the text stays and nothing is reported; afterwards the speed is the default 1. An unreadable X also reads as 0, which equals its default, but the text is now replaced and correct() returns true. The session manager keeps that result, so it learns of the correction.

I could make width() and height() map 0 to the default, but a real 0 must still become 1, and the communicator calls the same functions. Changing the getters would reach every data item. The check belongs before the clamping, where the stored QVariant is still available. It tries the conversion on a copy, to the type of the default, and takes that default from the item's own class, so an animation does not borrow a frame's value. Trigger bits need nothing here, because their default is 0 anyway.

Text such as "640" converts, so it goes on to the range functions as before, and so does a NaN held as a double. An absent key fails the conversion and gets the default. A test should pin down "abc" for Width, X and Speed with a true result, a numeric 0 width still giving 1, and a second correct() call returning false.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Puts the item's own default in place of a stored value that does not read as a number; true when
+// it did. The getters give 0 for such a value, which the range functions cannot tell from a real 0.
+template <class Item>
+bool replaceUnreadable(Item& rItem, const QString& key)
+{
+    static const Item defaults;
+    const QVariant fallback = defaults.value(key);
+    // Only this copy is converted, not the value in the item.
+    QVariant stored = rItem.value(key);
+    if (stored.convert(fallback.userType()))
+        return false;
+    rItem.setValue(key, fallback);
+    return true;
+}
+
 template <class Item>
 bool correctGeometry(Item* pItem)
 {
@@ -53,6 +68,10 @@
     // The |= evaluates its right side each time, unlike ||, so a changed x does not keep y, width
     // and height from being corrected.
     bool changed = false;
+    changed |= replaceUnreadable(*pItem, QStringLiteral("X"));
+    changed |= replaceUnreadable(*pItem, QStringLiteral("Y"));
+    changed |= replaceUnreadable(*pItem, QStringLiteral("Width"));
+    changed |= replaceUnreadable(*pItem, QStringLiteral("Height"));
     changed |= correctValue(*pItem, &Item::x, &Item::setX, &tr4cUtilsRuntimeRanges::position);
     changed |= correctValue(*pItem, &Item::y, &Item::setY, &tr4cUtilsRuntimeRanges::position);
     changed |= correctValue(*pItem, &Item::width, &Item::setWidth, &tr4cUtilsRuntimeRanges::width);
@@ -107,6 +126,7 @@
             changed |= correctGeometry(rModel.frame(track, frame));
             if (tr4cDataRuntimeAnimation* animation = rModel.animation(track, frame)) {
                 changed |= correctGeometry(animation);
+                changed |= replaceUnreadable(*animation, QStringLiteral("Speed"));
                 changed |= correctValue(*animation, &tr4cDataRuntimeAnimation::speed,
                                         &tr4cDataRuntimeAnimation::setSpeed, &tr4cUtilsRuntimeRanges::speed);
             }
